When someone shortens an option, as in `--hist` or `--free`, quorvin only answers that the option is unrecognized. Where the text is the start of exactly one option that works by itself, the error should also name that option, while still refusing the argument.

An argument that starts with a dash and matches no known form ends in the branch that sets `cl.error` to "unrecognized option '%1'". That text repeats what was typed and nothing more. For `--hist` it reads "unrecognized option '--hist'", although `--history` is the only option it could stand for. The user has to compare the argument with the list of options to find the missing letters, which the program can do itself.

I could accept the short form outright, but I prefer to keep refusing it. A script that relies on `--hist` would break as soon as a second option began the same way, and an argument of this program can start reclaiming memory, so it should not be guessed. A measure of spelling distance would also catch swapped letters, but it needs a threshold and far more code than a short list of options deserves. A prefix test is exact and easy to explain.

The candidates are `--free-now`, `--help`, `--history`, `--lean` and `--version`. I leave out `--json` and `--method=` because each is valid only beside another option, so suggesting one for a lone argument would lead straight to the next usage error. If the text fits several candidates, I suggest none: `--h` begins both `--help` and `--history`, and a bare `-` or `--` begins all five. `-reverse` begins none, so its message stays as it is. The comparison is case-sensitive, so `--Hist` gets no suggestion either.

With the new lines `--hist` gives "unrecognized option '--hist' (did you mean '--history'?)", and `--free` gets the same ending with `--free-now`. The suggestion goes after the existing text, so a check that looks for the quoted argument still holds. Only `cl.error` changes in this branch, not the action. A test should pin down one unique prefix, the ambiguous `--h`, and `-reverse` without a suggestion.

@@ -17,6 +17,22 @@
 
 const QString kFreeNow = QStringLiteral("--free-now");
 const QString kMethod = QStringLiteral("--method=");
+
+// The option that a shortened one such as "--hist" begins; empty when it begins none or several.
+// --json and --method= are left out: alone they would only be the next usage error.
+QString optionBegunBy(const QString& start) {
+    const QStringList options = {kFreeNow, QStringLiteral("--help"), QStringLiteral("--history"),
+                                 QStringLiteral("--lean"), QStringLiteral("--version")};
+    QString found;
+    for (const QString& option : options) {
+        if (!option.startsWith(start))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = option;
+    }
+    return found;
+}
 
 // Accepts ASCII digits alone, where QChar::isDigit() would also take those of other scripts. Empty
 // text fails, which is what refuses ".5".
@@ -110,6 +126,10 @@
         cl.error = QStringLiteral("--method goes with --free-now");
     } else if (a.startsWith(QLatin1Char('-'))) {
         cl.error = QStringLiteral("unrecognized option '%1'").arg(a);
+        // Only a hint: a shortened option is still refused.
+        const QString meant = optionBegunBy(a);
+        if (!meant.isEmpty())
+            cl.error += QStringLiteral(" (did you mean '%1'?)").arg(meant);
     } else {
         cl.error = QStringLiteral("unexpected argument '%1'").arg(a);
     }
